The lobby text tests check most fields of a row at a single value. A stake with a cent part below ten, a start that lands on another day in local time, a tournament that is not private, or a converter text replaced by the server could all come out wrong without a failure. Extend the tests to vary stakes, option bits, money type, speed, start time and tournament type. Also cover how the private mark shares the list buffer with the name, and replaced converter texts. Every existing check must stay, and no test may leave changed texts behind for the next one.

The existing tests take one sample row and compare its cells with fixed texts. That catches a column in the wrong position, but it says little about how a cell depends on its field. When a field has the same value in every check, a function that ignores the field passes as easily as one that reads it. I want the samples to vary where a plausible mistake would otherwise go unnoticed.

The table's private mark shows this well. After the column loop, the test sets `options` to `ProtectOption` alone and expects "Oak [private]". `options` is a set of bits, in which `ProtectOption` is 1, `PermanentOption` is 2 and `BalanceOption` is 4. A comparison with `==` instead of a bit test would pass today and lose the mark for the value 5. I keep the present case and add 6, which must give plain "Oak", and 5, which must give "Oak [private]".

Tournaments have the opposite gap. The scheduled cells expect "Sunday [private]" in column 0, so a function that always appends the mark would satisfy them. With `BreakOption | RegularOption` the name must be "Sunday", and with `PrivateOption` added it must carry the mark. I run both over types 'S' and 'G', because the name column comes before the point at which the two layouts part.

Stakes need more than one amount. The comment on the sample row explains that 50 cents read as ".50" and the double as "1". A formatter that forgets to pad the cents still gives ".50/1" for that base, because 50 already has two digits. For a base of 5 it would write ".5/.10", while the correct text is ".05/.10". The new cases use bases of 5, 25, 100, 150 and 1000, and 150 gives "1.50/3", where only one side keeps its decimals.

For each of those bases I check `TableStakesText`, the stakes cell and `TableInfoText`. The last is the stakes followed by the limit, as in the existing ".50/1 F", so its expected text is the same stakes text with " F" appended. One list of amounts then ties the three functions together, and a separate formatting path in any of them shows up. The entry fee side gets one case of its own: a buy-in of 550 with a fee of 50 must read "5.50 + .50 F".

The start column is the most delicate, because it converts to local time. The scheduled cells expect "Mar-02 02:05PM", an afternoon start on the same day as the stored one. An implementation that shifts the hour but leaves the date alone passes that check. For a stored "2007-03-02 23:30:00" in the zone CET-1 it would show "Mar-02 12:30AM", whereas the right text is "Mar-03 12:30AM".

I therefore add a midnight case, a noon case and a case that crosses the year, all in CET-1. Two more use EST5, which lies on the other side of UTC. There, "2007-03-01 02:00:00" must show as "Feb-28 09:00PM", so the date moves back over a month end. An offset applied with the wrong sign cannot pass both zones. I use zones without summer time so that the expected texts follow from a fixed offset and not from a rule for when the clocks change.

Each of these cases creates its `TimeZone` inside the loop body, so one zone ends before the next begins. The name of that class and its use suggest that it puts the old setting back when it is destroyed, which is probably so and is what I rely on here. The failure message prints both the zone and the stored start, since two cases can share either one.

The list buffer already has a check with two-byte characters, but only far above the limit. The limit itself should also count characters: 259 of them take 518 bytes and must stay whole, while 260 must drop to 258. An implementation that decides on bytes whether to cut, and then cuts by characters, would pass the existing long sample and fail the case of 259.

The private mark also uses up room in that buffer. " [private]" has 10 characters, so a name of 249 makes a cell of 259, which fits whole. A name of 250 makes 260, which is cut to 258, and the cell ends in " [privat". Comparing the whole text, not just its size, shows that the cut falls on the finished cell and not on the name before the mark is added.

The converter texts are the other input that never varies. `InitTextConverters` fills them from built-in tables, and the server's document may override them at run time. The lobby functions should show the current texts, and a literal such as "Fast" inside one of them would go unnoticed today. Replacing a converter's contents through `SetItems` exposes it. I prefer that to loading a converters document, because the document must name every known key and the test would then mostly exercise the XML reader.

For this I use a small template that leaves one converter with a single item. The money type, speed, state and game type cells must then show the replaced texts, and so must the state among the tournament details. Since only one item remains, a table speed of 4 has no entry and must show "unknown", the text of the converter's fallback item. I leave the money format alone and replace only display texts, because these lines do not settle how the format combines with the two stakes.

Replacing global converters brings a new duty. The fixture restores the tables in `SetUp`, which protects the tests that use this fixture, but any other suite in the same program would inherit the last replaced texts. Calling `InitTextConverters` in `TearDown` as well closes that hole, because it discards overrides. The fixture's comment has to mention the second call.

A few smaller checks complete the layouts. Scheduled rows get column 6, which lies past the last one and must be empty, just as column 5 is for a sit-and-go row. The sit-and-go cells gain column 0. In the details, item 4 must be empty as a value as well as a caption, and a sit-and-go row with play money and speed 3 must show "Play Money" and "Fast". The existing expectations all remain, and if a new one fails, I would treat it as a question about the lobby functions before I touched the expected text.

@@ -11,11 +11,18 @@
 namespace {
 
 // Runs the converter setup before each test, so a test gives the same result alone as after the
-// others.
+// others, and again after it, because the converters are shared by the whole process.
 class LobbyTexts : public ::testing::Test {
 protected:
     void SetUp() override { InitTextConverters(); }
+    void TearDown() override { InitTextConverters(); }
 };
+
+// Leaves `code` as the converter's one item, so any other code gives the fallback "unknown".
+template <class E> void SetOnlyText(CTextConverter<E>& converter, int code, const char* text) {
+    const CTextConverterItem item{code, "test", text, "%1%"};
+    converter.SetItems(&item, 1);
+}
 
 // Amounts are whole cents: the base stake 50 reads as ".50", its double as "1", and the average
 // pot 1250 as "12.50". A test changes one field of this row and keeps the rest.
@@ -44,9 +51,35 @@
     for (auto [column, text] : cells)
         EXPECT_EQ(TableItemText(row, column), text) << column;
     EXPECT_EQ(TableInfoText(row), ".50/1 F");
-    // The private mark is a suffix of the name in column 0.
-    row.options = Poker::CTableInfo::ProtectOption;
-    EXPECT_EQ(TableItemText(row, 0), "Oak [private]");
+    // The private mark is a suffix of the name in column 0; the other option bits do not matter.
+    const std::pair<int, const char*> names[] = {
+        {Poker::CTableInfo::ProtectOption, "Oak [private]"},
+        {Poker::CTableInfo::PermanentOption | Poker::CTableInfo::BalanceOption, "Oak"},
+        {Poker::CTableInfo::ProtectOption | Poker::CTableInfo::BalanceOption, "Oak [private]"},
+    };
+    for (auto [options, text] : names) {
+        row.options = options;
+        EXPECT_EQ(TableItemText(row, 0), text) << options;
+    }
+    row.mt = 'R';
+    row.speed = 5;
+    EXPECT_EQ(TableItemText(row, 2), "Real Money");
+    EXPECT_EQ(TableItemText(row, 5), "Normal");
+}
+
+// Each stake is shortened on its own, so the two sides of one text can differ in form. Cents below
+// ten keep their zero.
+TEST_F(LobbyTexts, EachStakeIsWrittenInItsOwnShortForm) {
+    Poker::CTableInfo row = OakTable();
+    const std::pair<int, const char*> stakes[] = {
+        {5, ".05/.10"}, {25, ".25/.50"}, {100, "1/2"}, {150, "1.50/3"}, {1000, "10/20"},
+    };
+    for (auto [base, text] : stakes) {
+        row.baseStake = base;
+        EXPECT_EQ(TableStakesText(row), text) << base;
+        EXPECT_EQ(TableItemText(row, 1), text) << base;
+        EXPECT_EQ(TableInfoText(row), std::string(text) + " F") << base;
+    }
 }
 
 // The high stake is twice the base in 64 bits: it never wraps negative.
@@ -73,9 +106,23 @@
     EXPECT_EQ(cut.size(), 2u * 258);
     // The last two bytes must still form one whole character.
     EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+    // The limit counts characters too: 259 of them are 518 bytes and stay whole.
+    EXPECT_EQ(CutToListBuffer(wide.substr(0, 2 * 259)).size(), 2u * 259);
+    EXPECT_EQ(CutToListBuffer(wide.substr(0, 2 * 260)).size(), 2u * 258);
     Poker::CTableInfo row = OakTable();
     row.name = std::string(300, 'n');
     EXPECT_EQ(TableItemText(row, 0).size(), 258u);
+}
+
+// The mark takes 10 characters: with a name of 249 the cell just fits, with one of 250 it has 260
+// characters and loses the last two of the mark.
+TEST_F(LobbyTexts, TheBufferHoldsTheNameTogetherWithThePrivateMark) {
+    Poker::CTableInfo row = OakTable();
+    row.options = Poker::CTableInfo::ProtectOption;
+    row.name = std::string(249, 'n');
+    EXPECT_EQ(TableItemText(row, 0), row.name + " [private]");
+    row.name = std::string(250, 'n');
+    EXPECT_EQ(TableItemText(row, 0), row.name + " [privat");
 }
 
 // Sets TZ for the life of the object and puts the old value back.
@@ -128,10 +175,37 @@
     const std::pair<int, const char*> cells[] = {
         {0, "Sunday [private]"}, {1, "Registering"}, {2, "Mar-02 02:05PM"},
         {3, "Hold'em"},          {4, "4"},           {5, "10"},
+        {6, ""},
     };
     for (auto [column, text] : cells)
         EXPECT_EQ(TournamentItemText(row, column), text) << column;
     EXPECT_EQ(TournamentInfoText(row), "10 + 1 F");
+    Poker::CTournamentInfo cheap = row;
+    cheap.buyIn = 550;
+    cheap.entryFee = 50;
+    EXPECT_EQ(TournamentInfoText(cheap), "5.50 + .50 F");
+}
+
+// The zone can move a start to another day, month or year, and the hour 12 stands for noon as well
+// as for midnight. EST5 is five hours behind UTC.
+TEST_F(LobbyTexts, TheLocalStartMovesTheDateAlongWithTheHour) {
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* text;
+    } cases[] = {
+        {"CET-1", "2007-03-02 11:00:00", "Mar-02 12:00PM"},
+        {"CET-1", "2007-03-02 23:30:00", "Mar-03 12:30AM"},
+        {"CET-1", "2006-12-31 23:30:00", "Jan-01 12:30AM"},
+        {"EST5", "2007-03-02 13:05:00", "Mar-02 08:05AM"},
+        {"EST5", "2007-03-01 02:00:00", "Feb-28 09:00PM"},
+    };
+    for (const auto& [zone, start, text] : cases) {
+        const TimeZone local(zone);
+        Poker::CTournamentInfo row = Tournament('S');
+        row.start = start;
+        EXPECT_EQ(TournamentItemText(row, 2), text) << zone << ' ' << start;
+    }
 }
 
 // Without the start column the game moves to column 2, and column 3 joins 4 entrants and 10 places
@@ -139,7 +213,8 @@
 TEST_F(LobbyTexts, SitAndGoRowsHaveNoStartColumnAndShowRegisteredOfMaximum) {
     const Poker::CTournamentInfo row = Tournament('G');
     const std::pair<int, const char*> cells[] = {
-        {1, "Registering"}, {2, "Hold'em"}, {3, "4/10"}, {4, "10"}, {5, ""},
+        {0, "Sunday [private]"}, {1, "Registering"}, {2, "Hold'em"},
+        {3, "4/10"},             {4, "10"},          {5, ""},
     };
     for (auto [column, text] : cells)
         EXPECT_EQ(TournamentItemText(row, column), text) << column;
@@ -156,6 +231,40 @@
         EXPECT_EQ(TournamentDetailsText(row, item, 1), values[item]);
     }
     EXPECT_EQ(TournamentDetailsText(row, 4, 0), "");
+    EXPECT_EQ(TournamentDetailsText(row, 4, 1), "");
+    Poker::CTournamentInfo other = Tournament('G');
+    other.moneyType = 'P';
+    other.speed = 3;
+    EXPECT_EQ(TournamentDetailsText(other, 1, 1), "Play Money");
+    EXPECT_EQ(TournamentDetailsText(other, 3, 1), "Fast");
+}
+
+// Only the private bit marks the name, in both column layouts.
+TEST_F(LobbyTexts, TournamentNamesAreMarkedByThePrivateBitAlone) {
+    for (int type : {'S', 'G'}) {
+        Poker::CTournamentInfo row = Tournament(type);
+        row.options = Poker::CTournamentInfo::BreakOption | Poker::CTournamentInfo::RegularOption;
+        EXPECT_EQ(TournamentItemText(row, 0), "Sunday") << type;
+        row.options |= Poker::CTournamentInfo::PrivateOption;
+        EXPECT_EQ(TournamentItemText(row, 0), "Sunday [private]") << type;
+    }
+}
+
+// The server may replace the converters' texts, so the cells show the current ones.
+TEST_F(LobbyTexts, CellsShowTheCurrentTextsOfTheConverters) {
+    SetOnlyText(TheMoneyTypeConverter, 'P', "Chips");
+    SetOnlyText(TheGameSpeedConverter, 3, "Rapid");
+    SetOnlyText(TheTournamentStateConverter, 'G', "Open");
+    SetOnlyText(TheGameTypeConverter, 'H', "Texas");
+    Poker::CTableInfo table = OakTable();
+    EXPECT_EQ(TableItemText(table, 2), "Chips");
+    EXPECT_EQ(TableItemText(table, 5), "Rapid");
+    table.speed = 4;
+    EXPECT_EQ(TableItemText(table, 5), "unknown");
+    const Poker::CTournamentInfo tournament = Tournament('G');
+    EXPECT_EQ(TournamentItemText(tournament, 1), "Open");
+    EXPECT_EQ(TournamentItemText(tournament, 2), "Texas");
+    EXPECT_EQ(TournamentDetailsText(tournament, 0, 1), "Open");
 }
 
 } // namespace
